The tests for the list following the disk leave several documented behaviours unchecked. With two instances running, they compare the file names in any order, never look at either cursor or selection, and on failure report only two counts. Bursts are tested for creations but not deletions. Held changes are tested one kind at a time. Nothing covers a file that comes and goes within one burst, changes in a directory no longer listed, or listeners told of list changes. Cover these cases, with list mismatches in them showing the actual entries, so that regressions are caught and can be understood.

The behaviour at stake is that a window keeps its list in step with the disk without disturbing the user's place in it. The two-instance test is where this matters most, because both windows receive each other's changes as well as the echo of their own. Yet its `same` lambda sorts everything after the first two entries before comparing, and it never asks where either cursor or selection ended up.

An example shows the cost of the sorting. After the other instance deletes `a.txt` and creates `n.txt`, and this one renames `b.txt` to `r.txt`, suppose a window ends with `../`, `sub/`, `r.txt`, `n.txt`. The present comparison sorts the last two names on both sides and accepts that. Name order puts `n.txt` before `r.txt`, so the list is wrong, and the comparison should expect `../`, `sub/`, `n.txt`, `r.txt` exactly as written.

I expect that order to hold in both windows, because the model documents that an inserted entry goes to its place under the order. In this window, `r.txt` already stands in the list when the event for `n.txt` is applied, so `n.txt` has to go in front of it. In the other window, `n.txt` is already there when `b.txt` becomes `r.txt`, so the renamed entry has to move behind it. The two windows therefore reach the same order by different routes, which makes this a good place to be strict.

The failure message is the second weakness. It prints only the two sizes, and two lists of four entries with one wrong name would both report 4. A helper that returns an `AssertionResult` can wait for an exact list and, on timeout, print both the listed and the wanted entries. I call it `ListsSoon` and build it on `WaitFor`, so the five-second limit stays in one place.

Waiting for one window and then for the other is slightly weaker than requiring both to match at the same moment. To keep that strength, the test compares this window's list again once the other has matched. With the lambda gone, `std::sort` is probably no longer used here, so the `<algorithm>` include can go. The listener case needs `<memory>`.

For the cursor and selection, `PointAndSelect`, `Current` and `Selected` work only on `Main()`. I give each an overload that takes the form and let the short version forward to it, so calls without a form keep their meaning. Each window then puts its cursor on the entry it made itself, `n.txt` in the other and `r.txt` in this one. Both must still be there after the changes have crossed. I select these explicitly rather than rely on what the create and rename commands happen to select.

The burst case creates 2500 files and expects 2504 entries. `ListWatch::kBurstThreshold` is 2000, so this does reach the path that lists the directory again, but the literal would silently stop doing so if the threshold were raised. I derive the count as the threshold plus 500, which gives the same 2500 today, and expect that count plus four.

Deleting the same files is the missing half. It is again 2500 changed entries, so it should also be listed again, but this time the rows in front of `e.txt` vanish and its row moves a long way up. The list has to return to `../`, `sub/`, `c.txt`, `e.txt`, with the cursor and the selection still on `e.txt`. All the unlinks happen before the event loop runs again, so the window receives them as one burst.

The existing hold test creates a file while held and later renames one, but it never mixes the kinds or looks at the selection. I add a case that holds the list, creates `c.txt`, deletes `a.txt` and renames the selected `b.txt` to `e.txt`. While held, the list must stay `../`, `sub/`, `a.txt`, `b.txt`. Once released, it must become `../`, `sub/`, `c.txt`, `e.txt` with `e.txt` selected. This follows the documented promise that a hold gathers changes and applies them all at once, and that a rename within one directory keeps its cursor.

That case has to let time pass with nothing to wait for, as the existing loop over `settled` does. The case about changing directories needs the same thing, so I move the loop into a small `RunFor`. It sleeps briefly between passes, as `WaitFor` does, so that it does not spin. The existing test calls it with the same four settle periods, which is 400 milliseconds.

Events are reduced to each entry's end state, and that deserves a case at window level. A file created and removed at once must leave nothing behind. A file deleted and written again must appear once and keep the cursor, since adding an entry that is present changes nothing. The trap is that the correct list might look the same as before, and then the wait would succeed before any event had arrived. Creating `c.txt` last avoids this, because its appearance shows that the earlier events have been read too.

Moving to another directory is a separate risk: an old watch left alive would put foreign names into the new list. The case lists `sub/`, then creates `x.txt` in the parent and `y.txt` in `sub/`. The list has to become `../`, `y.txt` and still be that after `RunFor`, since a stray `x.txt` could arrive later than `y.txt`. Listing the parent again must show `x.txt`, which proves that the file was really there to be noticed.

`WhenListChanges` promises a call whenever entries are listed anew, added or removed. I check that the number of calls grows after an external creation, an external deletion and a file created by the window's own command. I do not fix how many calls each change causes, because the interface does not promise that. The counter is a `shared_ptr` captured by value: the application belongs to the fixture and outlives the test body's locals, so a call during teardown could otherwise reach a dead variable.

I leave out what happens when the listed directory itself disappears, and how the file mask treats new arrivals. The result the user should see in those cases would have to be checked first, and a guessed expectation is worse than none. I also keep the direct waits in the first test for its small changes. They stop at the first moment the expected names are present and then compare the exact list, which is stricter than waiting for the list to settle.

@@ -12,8 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/list_watch.h"
 #include "app/main_window.h"
@@ -37,12 +37,27 @@
   return true;
 }
 
+// Runs the event loop for `ms` milliseconds, for what must not happen meanwhile.
+void RunFor(int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    usleep(2000);
+  }
+}
+
 class ListFollowsDiskTest : public WindowTest {
  protected:
   TForm1& Main() { return *app->Form1; }
   std::string Work() { return dir.Slash() + "work/"; }
   std::vector<std::string> Listed() { return Main().Entries(); }
   bool Listed(const std::string& entry) { return Main().fListModel->Find(entry) >= 0; }
+  // Waits until `form` lists exactly `want`, in that order; says what it lists when it does not.
+  ::testing::AssertionResult ListsSoon(TForm1& form, const std::vector<std::string>& want) {
+    if (WaitFor([&] { return form.Entries() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(form.Entries())
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
   void ListWork() {
     dir.CreateFile("work/a.txt", "a");
     dir.CreateFile("work/b.txt", "b");
@@ -51,20 +66,23 @@
     Main().SearchLine->setText(BytesToText(Work()));
     Main().ScanDirectory1Click();
   }
-  void PointAndSelect(const std::string& entry) {
-    const QModelIndex index = Main().fListModel->index(Main().fListModel->Find(entry));
-    Main().fList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  }
-  // The entry under the cursor and the selected entries.
-  std::string Current() {
-    const int row = Main().CurrentRow();
-    return row < 0 ? "<none>" : Main().fListModel->Entry(row);
-  }
-  std::vector<std::string> Selected() {
+  void PointAndSelect(TForm1& form, const std::string& entry) {
+    const QModelIndex index = form.fListModel->index(form.fListModel->Find(entry));
+    form.fList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+  void PointAndSelect(const std::string& entry) { PointAndSelect(Main(), entry); }
+  // The entry under the cursor and the selected entries, of this instance unless told otherwise.
+  std::string Current(TForm1& form) {
+    const int row = form.CurrentRow();
+    return row < 0 ? "<none>" : form.fListModel->Entry(row);
+  }
+  std::string Current() { return Current(Main()); }
+  std::vector<std::string> Selected(TForm1& form) {
     std::vector<std::string> entries;
-    for (int row : Main().SelectedRows()) entries.push_back(Main().fListModel->Entry(row));
+    for (int row : form.SelectedRows()) entries.push_back(form.fListModel->Entry(row));
     return entries;
   }
+  std::vector<std::string> Selected() { return Selected(Main()); }
   QStringList Tree() {
     QStringList items;
     for (int i = 0; i < Main().DirList->count(); ++i) {
@@ -104,11 +122,20 @@
   EXPECT_EQ(ConsoleLines().size(), console_lines) << "followed without a scan";
 
   // A burst too large to apply entry by entry is listed again, and still keeps both.
-  for (int i = 0; i < 2500; ++i) dir.CreateFile("work/burst" + std::to_string(i));
-  ASSERT_TRUE(WaitFor([&] { return Listed().size() == 2504; }));
+  const std::size_t burst = ListWatch::kBurstThreshold + 500;
+  for (std::size_t i = 0; i < burst; ++i) dir.CreateFile("work/burst" + std::to_string(i));
+  ASSERT_TRUE(WaitFor([&] { return Listed().size() == burst + 4; }));
   EXPECT_EQ(Current(), "e.txt");
   EXPECT_EQ(Selected(), std::vector<std::string>{"e.txt"});
   EXPECT_EQ(Listed().back(), "e.txt");
+
+  // So is a burst of deletions, though the entry under the cursor moves far up.
+  for (std::size_t i = 0; i < burst; ++i) {
+    ASSERT_EQ(unlink((Work() + "burst" + std::to_string(i)).c_str()), 0);
+  }
+  EXPECT_TRUE(ListsSoon(Main(), {"../", "sub/", "c.txt", "e.txt"}));
+  EXPECT_EQ(Current(), "e.txt");
+  EXPECT_EQ(Selected(), std::vector<std::string>{"e.txt"});
 }
 
 TEST_F(ListFollowsDiskTest, TwoInstancesSeeEachOthersChanges) {
@@ -132,16 +159,18 @@
   Main().SetCurrentRow(Main().fListModel->Find("b.txt"));
   dialogs.input_answers = {"r.txt"};
   Main().Rename1Click();
-  const std::vector<std::string> both = {"../", "sub/", "r.txt", "n.txt"};
-  const auto same = [&](TForm1& form) {
-    std::vector<std::string> entries = form.Entries();
-    std::sort(entries.begin() + 2, entries.end());
-    std::vector<std::string> want = both;
-    std::sort(want.begin() + 2, want.end());
-    return entries == want;
-  };
-  EXPECT_TRUE(WaitFor([&] { return same(Main()) && same(*other.Form1); }))
-      << "this one lists " << Listed().size() << ", the other " << other.Form1->Entries().size();
+  PointAndSelect(*other.Form1, "n.txt");
+  PointAndSelect("r.txt");
+
+  // Both end with the same list in the same order, each with its own cursor and selection.
+  const std::vector<std::string> both = {"../", "sub/", "n.txt", "r.txt"};
+  EXPECT_TRUE(ListsSoon(Main(), both));
+  EXPECT_TRUE(ListsSoon(*other.Form1, both));
+  EXPECT_EQ(Listed(), both) << "still, once the other one has followed";
+  EXPECT_EQ(Current(), "r.txt");
+  EXPECT_EQ(Selected(), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(Current(*other.Form1), "n.txt");
+  EXPECT_EQ(Selected(*other.Form1), std::vector<std::string>{"n.txt"});
   EXPECT_TRUE(dir.Exists("work/r.txt"));
   EXPECT_FALSE(dir.Exists("work/a.txt"));
 }
@@ -192,6 +221,47 @@
   EXPECT_TRUE(Listed("later.txt"));
 }
 
+TEST_F(ListFollowsDiskTest, OnlyTheEndOfABurstCounts) {
+  ListWork();
+  PointAndSelect("a.txt");
+  dir.CreateFile("work/brief.txt");  // made and gone again
+  ASSERT_EQ(unlink((Work() + "brief.txt").c_str()), 0);
+  ASSERT_EQ(unlink((Work() + "a.txt").c_str()), 0);  // gone and made again
+  dir.CreateFile("work/a.txt", "again");
+  dir.CreateFile("work/c.txt");  // last: once it shows, the others have been seen too
+  EXPECT_TRUE(ListsSoon(Main(), {"../", "sub/", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Current(), "a.txt");
+  EXPECT_EQ(Selected(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ListFollowsDiskTest, ADirectoryNoLongerListedIsNotFollowed) {
+  ListWork();
+  Scan(Work() + "sub/");
+  dir.CreateFile("work/x.txt");
+  dir.CreateFile("work/sub/y.txt");
+  EXPECT_TRUE(ListsSoon(Main(), {"../", "y.txt"}));
+  RunFor(4 * ListWatch::kSettleMs);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "y.txt"}));
+  Scan(Work());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "sub/", "a.txt", "b.txt", "x.txt"}));
+}
+
+TEST_F(ListFollowsDiskTest, ListenersHearOfChangesOnDiskAndOwnOnes) {
+  ListWork();
+  // Shared with the listener, which lives as long as the window and so longer than this test.
+  const auto calls = std::make_shared<int>(0);
+  Main().WhenListChanges([calls] { ++*calls; });
+  dir.CreateFile("work/c.txt");
+  EXPECT_TRUE(WaitFor([&] { return Listed("c.txt") && *calls > 0; }));
+  int before = *calls;
+  ASSERT_EQ(unlink((Work() + "a.txt").c_str()), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Listed("a.txt") && *calls > before; }));
+  before = *calls;
+  dialogs.input_answers = {"made.txt"};
+  Main().CreateEmptyFile1Click();
+  EXPECT_TRUE(WaitFor([&] { return Listed("made.txt") && *calls > before; }));
+}
+
 }  // namespace
 
 namespace {
@@ -201,8 +271,7 @@
   // Held, a change on disk is not followed, however long the window runs.
   Main().HoldListChanges(true);
   dir.CreateFile("work/c.txt", "c");
-  QDeadlineTimer settled(4 * ListWatch::kSettleMs);
-  while (!settled.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunFor(4 * ListWatch::kSettleMs);
   EXPECT_FALSE(Listed("c.txt"));
   // Released, it shows.
   Main().HoldListChanges(false);
@@ -217,4 +286,19 @@
   EXPECT_FALSE(Listed("c.txt"));
 }
 
+TEST_F(ListFollowsDiskTest, HeldChangesOfEveryKindKeepCursorAndSelection) {
+  ListWork();
+  PointAndSelect("b.txt");
+  Main().HoldListChanges(true);
+  dir.CreateFile("work/c.txt", "c");
+  ASSERT_EQ(unlink((Work() + "a.txt").c_str()), 0);
+  ASSERT_EQ(rename((Work() + "b.txt").c_str(), (Work() + "e.txt").c_str()), 0);
+  RunFor(4 * ListWatch::kSettleMs);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "sub/", "a.txt", "b.txt"}));
+  Main().HoldListChanges(false);
+  EXPECT_TRUE(ListsSoon(Main(), {"../", "sub/", "c.txt", "e.txt"}));
+  EXPECT_EQ(Current(), "e.txt");
+  EXPECT_EQ(Selected(), std::vector<std::string>{"e.txt"});
+}
+
 }  // namespace
